The saving rule tests check the 36-month plan but not a successful read of the 12-month or the `weekly52` plan. The refusal of the misspelled `fixedamount12` also has no accepted counterpart. Pin these reads so that a regression in either plan shows up.

The fixed-term checks read `fixedAmount36` from a rule that stores a `period` of 5 and a `frequency` of "day", and expect 36 and "month". The 12-month plan should override the stored values in the same way, but no such expectation stands beside this one. If the reader gave 36 periods to `fixedAmount12`, or kept the stored 5, these lines would still pass. With the new lines, the same stored 5 and "day" under `fixedAmount12` must come back as 12 and "month". The amount in that rule is the text "10", which must read as 10 because required numbers may arrive as text.

The refusal of `fixedamount12` has a related weakness. It expects no value for a rule with `amount` 1 and `start` 1, and its message says that modes match exactly. On its own, it does not show that this rule is good enough under the correct spelling. I put the rule in one constant and read it under both spellings. `fixedAmount12` must give a value and `fixedamount12` must give none, so the case of one letter is the only difference between the two results. Two separately written literals could drift apart later, and the comparison would then lose its meaning.

The 52-period expectation covers one read, and its comment says that the mode sets the count. I add a `weekly52` read with `initialAmount` 1, `increment` "2" and `start` 7, and expect 1, 2, 7 and 52. The amount and the increment differ on purpose, so a reader that swaps the two fields fails. The rule has no `period`, so 52 can only come from the mode.

I keep these cases beside the related reads instead of writing a new test, because they use the same `read` helper and the same `f`. `ASSERT_TRUE(f)` comes before each dereference, so a missing value stops the test cleanly. The reader itself needs no change: its interface already names `weekly52` as a mode, and the neighbouring comments already describe the behaviour that I pin.

@@ -34,6 +34,12 @@
     ASSERT_TRUE(f);
     EXPECT_EQ(f->period, 36);
     EXPECT_EQ(f->frequency, QStringLiteral("month"));
+    f = read("fixedAmount12",
+        Json { { "amount", "10" }, { "start", 1 }, { "period", 5 }, { "frequency", "day" } });
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->amount, 10);
+    EXPECT_EQ(f->period, 12);
+    EXPECT_EQ(f->frequency, QStringLiteral("month"));
 
     // The 365-day and custom plans read loosely: garbage is 0.
     f = read("daily365", Json { { "initialAmount", "x" }, { "increment", "0.5" } });
@@ -53,8 +59,17 @@
     EXPECT_EQ(f->increment, 10);
     // The mode sets the 52 periods; the rule holds none.
     EXPECT_EQ(f->period, 52);
+    f = read("weekly52", Json { { "initialAmount", 1 }, { "increment", "2" }, { "start", 7 } });
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->initialAmount, 1);
+    EXPECT_EQ(f->increment, 2);
+    EXPECT_EQ(f->start, 7);
+    EXPECT_EQ(f->period, 52);
 
-    EXPECT_FALSE(read("fixedamount12", Json { { "amount", 1 }, { "start", 1 } })) << "modes match exactly";
+    // One rule under both spellings, so the refusal can only be about the mode.
+    const Json twelveMonths { { "amount", 1 }, { "start", 1 } };
+    EXPECT_TRUE(read("fixedAmount12", twelveMonths));
+    EXPECT_FALSE(read("fixedamount12", twelveMonths)) << "modes match exactly";
     // A list in place of an object gives no value and does not throw.
     EXPECT_FALSE(read("random", Json::array()));
 
